In the ADPCM chip code, `adpcm_render` does everything for a voice in one nested loop: it picks the 4-bit code out of ROM, decodes it, applies the volume, mixes the sample and notices the end of the phrase. This makes the decoder hard to check by itself. The starting signal of -2, the output scale and the -1 that marks "no phrase pending" are also bare numbers. Please restructure this so that decoding reads separately from mixing and those values have names. Rendered samples, saved voice state and command handling must stay exactly as they are.

`adpcm_render` clears `out`, rejects a bad chip number, makes sure the table is built, and then handles each playing voice inside one nested loop. That inner loop carries five concerns at once. It computes a ROM address and selects half a byte, it updates `signal` and `step`, it turns the result into a float, it adds that float to `out`, and it moves `position` and stops the voice at `length`. The code is correct as far as I can tell, so the need here is readability and not a wrong result.

The cost shows when someone wants to check one rule. The decoding rule is just two clamped updates, but its registers are locals declared above the loop, loaded with a clamp and written back below it. To confirm that nothing else touches them, a reader has to go through the addressing, the scaling and the `break` as well. The scale is worse: it is two multiplications by long decimal literals, and only a comment says that together they make 2^-15.

The same habit appears where a phrase starts and where commands are parsed. A new voice gets `voice.signal = -2` with no hint that this is the decoder's starting level and not a sentinel. Meanwhile `pending_phrase` is compared with -1 in one place and set to -1 in two others. These numbers are part of how the chip is modelled, so I want them named next to the signal limits, where the other chip constants already are.

I split the work along the state it touches. A small `Decoder` struct holds `signal` and `step`, loads them from a voice with the existing clamps, and has one `decode` operation that takes a code and returns the new signal. A function `current_code` reads the code at the voice's position. A third, `mix_voice`, runs the loop, applies the volume, advances the voice and stores the registers at the end. `adpcm_render` then only prepares the buffer and passes each playing voice on.

Making these operations members of `AdpcmVoice` would be tempting, but that struct is part of the save-state layout, with its size asserted in its header. I would rather keep it as plain data and put the behaviour in this file's unnamed namespace. `Decoder` is only a working copy for the length of one render, so nothing about the saved bytes changes, and `position` and `playing` are still updated directly in the voice.

I also considered computing up front how many codes remain and looping that many times. For a healthy voice this is equivalent, but a voice restored from a damaged save can have a `position` already at or past `length`. The present loop decodes one sample for such a voice, advances, and only then compares as unsigned, so a `position` of 0xffffffff even wraps to 0 before the comparison. Keeping the check after each advance preserves all of that without special cases.

Adding the four voices as integers and converting once per sample is another option. With volumes from `kVolumeTable` the sums would be exact either way, but a damaged save can carry any 32-bit `volume`, and then the rounding could differ from today's voice-by-voice float sums. Since the output must not move, each voice still converts its own sample and adds it to `out[i]`.

Merging the two multiplications into one is safe, because both factors are powers of two. Take a volume of 11 and a decoded signal of 1001. The product is 11011, and integer halving gives 5505. Today 5505 is multiplied by 2^-11 to give 2.68798828125, then by 1/16 to give 0.167999267578125. One multiplication by `kSampleScale`, which is 1/32768, gives the same 0.167999267578125. The smallest nonzero sample is 2^-15, far above the subnormal range, so neither form loses bits. The halving must remain an integer division before the conversion, because 11011 / 2 in floating point would keep the extra half.

The end of a phrase needs the same care, because the `break` goes away. Suppose `length` is 4, `position` is 3 and `n` is 10. The present loop takes the low half of the byte at `start + 1`, adds one sample to `out[0]`, moves `position` to 4, clears `playing` and leaves. In the new loop the same sample goes to `out[0]` and `playing` is cleared in the same way, and then the loop condition, which includes `voice.playing`, ends it before `out[1]`. In both cases the registers are written back after the loop.

Two smaller cases follow the same path. When `n` is 0 the loop body never runs, yet the clamped `signal` and `step` are still stored, as they are now. A restored `step` of 60 is limited to 48, the last row of a table with `kAdpcmSteps` of 49, before the first lookup. The comment explaining that clamp belongs with the code that loads the registers, so it moves into `Decoder`. A voice that is not playing is skipped entirely, so its fields stay as they were.

On the command side only the spelling changes. `adpcm_reset` leaves the chip with `kNoPhrase`, `adpcm_write` tests for it, and the play command puts it back afterwards. The value must remain -1, because `pending_phrase` is part of the saved state and its declaration documents -1 as none. The starting signal likewise keeps its value of -2, so a new phrase decodes from the same level.

A test for this should compare exact floats, not values within a tolerance. It should render a short phrase once in a single call and once split at an odd sample count, so that a half-used byte crosses the boundary, and expect identical samples and identical voice fields. It should also check that nothing is added after the last code, that a damaged voice with `position` beyond `length` yields exactly one sample, and that odd negative products truncate towards zero. For example, -11011 must halve to -5505. The existing tests of the command bytes probably cover the pending phrase already, but that is worth confirming.

@@ -20,6 +20,9 @@
 constexpr int32_t kVolumeTable[16] = {32, 22, 16, 11, 8, 6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
 constexpr int8_t kStepAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kSignalMin = -2048, kSignalMax = 2047;
+constexpr int32_t kFirstSignal = -2;             // the decoder's level at the start of a phrase
+constexpr float kSampleScale = 1.0f / 32768.0f;  // 2^-11 x 1/16: 2^-15 in all
+constexpr int32_t kNoPhrase = -1;                // pending_phrase while none waits
 
 void build_diff_table() {
     for (int s = 0; s < kAdpcmSteps; ++s) {
@@ -48,11 +51,50 @@
         voice.start = start;
         voice.position = 0;
         voice.length = (end - start) * 2 + 2;
-        voice.signal = -2;
+        voice.signal = kFirstSignal;
         voice.step = 0;
         voice.volume = kVolumeTable[data & 15];
         voice.playing = 1;
     }
+}
+
+// A voice's decoder registers, held here while a stretch of it is rendered.
+struct Decoder {
+    int32_t signal;
+    int32_t step;
+
+    // Clamping is a no-op for the decoder's own values; it keeps a voice
+    // loaded from a damaged save state inside the table.
+    explicit Decoder(const AdpcmVoice& voice)
+        : signal(std::clamp(voice.signal, kSignalMin, kSignalMax)),
+          step(std::clamp(voice.step, 0, kAdpcmSteps - 1)) {}
+
+    int32_t decode(int code) {
+        signal = std::clamp(signal + adpcm_diff_table[step][code], kSignalMin, kSignalMax);
+        step = std::clamp(step + kStepAdjust[code & 7], 0, kAdpcmSteps - 1);
+        return signal;
+    }
+};
+
+// The code at the voice's position: two to a byte, the high half first.
+int current_code(const AdpcmVoice& voice, const uint8_t* rom) {
+    const uint32_t p = uint32_t(voice.position);
+    const uint8_t byte = rom[(uint32_t(voice.start) + (p >> 1)) & kRomMask];
+    return (p & 1) ? (byte & 15) : (byte >> 4);
+}
+
+// Adds up to n samples of a playing voice to out; the phrase's last code stops it.
+void mix_voice(AdpcmVoice& voice, const uint8_t* rom, float* out, int n) {
+    Decoder decoder(voice);
+    for (int i = 0; i < n && voice.playing; ++i) {
+        const int32_t signal = decoder.decode(current_code(voice, rom));
+        // Integer halving first, then the scale in single precision.
+        out[i] += float((int64_t(voice.volume) * signal) / 2) * kSampleScale;
+        voice.position = int32_t(uint32_t(voice.position) + 1);
+        if (uint32_t(voice.position) >= uint32_t(voice.length)) voice.playing = 0;
+    }
+    voice.signal = decoder.signal;
+    voice.step = decoder.step;
 }
 
 }  // namespace
@@ -61,14 +103,14 @@
     if (!adpcm_table_built) build_diff_table();
     if (chip < 0 || chip > 1) return;
     std::memset(&machine_state.adpcm[chip], 0, sizeof(AdpcmChip));
-    machine_state.adpcm[chip].pending_phrase = -1;
+    machine_state.adpcm[chip].pending_phrase = kNoPhrase;
 }
 
 void adpcm_write(int chip, unsigned data) {
     if (chip < 0 || chip > 1) return;
     AdpcmChip& c = machine_state.adpcm[chip];
     data &= 0xff;
-    if (c.pending_phrase == -1) {
+    if (c.pending_phrase == kNoPhrase) {
         if (data & 0x80) {
             c.pending_phrase = int32_t(data & 0x7f);
         } else {
@@ -79,38 +121,13 @@
     }
     // Whatever its bit 7, the byte after a phrase number is the play command.
     play_phrase(chip, c.pending_phrase, data);
-    c.pending_phrase = -1;
+    c.pending_phrase = kNoPhrase;
 }
 
 void adpcm_render(int chip, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     if (chip < 0 || chip > 1) return;
     if (!adpcm_table_built) build_diff_table();
-    const uint8_t* rom = rom_data.adpcm_rom[chip];
-    for (AdpcmVoice& voice : machine_state.adpcm[chip].voice) {
-        if (!voice.playing) continue;
-        // Clamping is a no-op for the decoder's own values; it keeps a voice
-        // loaded from a damaged save state inside the table.
-        int32_t signal = std::clamp(voice.signal, kSignalMin, kSignalMax);
-        int32_t step = std::clamp(voice.step, 0, kAdpcmSteps - 1);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t p = uint32_t(voice.position);
-            const uint8_t byte = rom[(uint32_t(voice.start) + (p >> 1)) & kRomMask];
-            const int code = (p & 1) ? (byte & 15) : (byte >> 4);
-            signal = std::clamp(signal + adpcm_diff_table[step][code], kSignalMin, kSignalMax);
-            step = std::clamp(step + kStepAdjust[code & 7], 0, kAdpcmSteps - 1);
-            // Integer halving first, then 2^-11 x 1/16 in single precision: 2^-15 in all.
-            float sample = float((int64_t(voice.volume) * signal) / 2);
-            sample *= 0.00048828125f;
-            sample *= 0.0625f;
-            out[i] += sample;
-            voice.position = int32_t(p + 1);
-            if (uint32_t(voice.position) >= uint32_t(voice.length)) {
-                voice.playing = 0;
-                break;
-            }
-        }
-        voice.signal = signal;
-        voice.step = step;
-    }
+    for (AdpcmVoice& voice : machine_state.adpcm[chip].voice)
+        if (voice.playing) mix_voice(voice, rom_data.adpcm_rom[chip], out, n);
 }
